On the start-up screen, a salesman's shift left open from an earlier day looks just like one begun this morning. The start date and time are always drawn in the same colour, so the cashier has to read every date to notice a forgotten shift, and has to work out how long it has been open.

When a tile is filled or its theme is applied, a start on an earlier calendar day should stand out in the colour of the tile's close button. Resting the pointer on the date line should show the start together with the hours and minutes since then.

The date line of the tile gets its text from `getDisplayDateTimeStringFromDate(attendance->start())` and its colour from `XLNTheme::themeColorNameForCode(5)`. The colour does not depend on the attendance at all. A shift that nobody closed yesterday therefore differs from today's only in the digits of the date, and the label has no tool tip that says how long the shift has been open.

Take a start of 14/12/2024 09:05, with the clock at 15/12/2024 12:40. Today the tile shows "14/12/2024 09:05" in theme colour 5, and resting the pointer on it gives no elapsed time. With the new lines the text is the same, but it is drawn in `salesmanCloseShiftButtonBackgroundColor`, and the tool tip reads "14/12/2024 09:05 (27 h 35 min)". A start of 15/12/2024 09:05 at the same clock time keeps theme colour 5, and its tool tip ends in "(3 h 35 min)".

For the day test I use `DateTimeMethods::getDayDiffFromToDate`, which counts calendar days and gives 1 even from 23:59 to 00:01 of the next day. That matches what the line displays, since the date in it is no longer today's. A limit in hours would need a number that I have no basis for. The price is that a genuine late shift is coloured once midnight has passed and the tile is filled again. I accept that, because the colour only draws attention and blocks nothing. An invalid start gives 0 days, so it keeps the normal colour without a separate check.

The colour name is one that `applySkin` already applies to `m_closeSalesmanShiftButton`, so I need no new theme entry, which would have to live in another file. It also ties the date to the button that ends the shift. The caption's `salesmanCellTitleLabelTextColor` is the other candidate, but a date in the same colour as the caption beside it would read as decoration rather than as a warning. The chosen name serves as a background today, so its readability as text on the tile still has to be checked in the themes.

I leave the visible text alone. The three lines share a small tile, and the date label neither wraps nor is set to elide here, so an appended duration could be cut off. A bold font would widen the date for the same reason. The name label already puts its whole text in a tool tip, so a tool tip on the date line follows a habit the tile already has.

The elapsed time grows while the tile stays on the screen, so a tool tip written once when the attendance is set would soon be wrong. A timer per tile would keep it right, but it would run for a text that is rarely read. Instead, a small event filter on the date label writes the tool tip when the `QEvent::ToolTip` event arrives, just before the label handles that event itself. The filter passes the event on, so Qt shows the tip in the usual way. It needs no signals or slots, hence no `Q_OBJECT`, and the tile owns it as its parent.

The filter asks the tile for `attendanceSalesman()` each time, so a tile that is filled with another attendance never shows the previous one's duration. The tile holds the attendance weakly, so the result can be null. In that case, or when the start is invalid, the tool tip becomes empty and the label shows none.

The duration uses "h" and "min", which are unit symbols and read the same in Greek and English. A translated phrase would need new translation keys outside this code. Below 60 minutes only the minutes appear, for example "12 min". Hours simply run past 24, as in "27 h 35 min", since a large number of hours is exactly what the cashier should notice. A start slightly ahead of the clock gives a negative difference, which `qMax` holds at "0 min".

The colour has to be chosen in two places. `setAttendanceSalesman` chooses it because the tile may be filled after it is skinned, and `applySkin` chooses it because it would otherwise put theme colour 5 back over a coloured date. Both go through one helper so that they cannot disagree. The colour is not re-evaluated by a clock, so a tile filled before midnight changes when it is next filled or skinned.

A test should fill one tile with a start two days back and another with a start of now, and check that only the first takes the close button's colour, also after another `applySkin`. It should send a `QHelpEvent` of type `QEvent::ToolTip` to `dateTimeLabel()` and check that `toolTip()` begins with the label's text and holds the elapsed time. Filling the same tile with a fresh attendance should then bring back the normal colour and a short duration. A last case can drop the attendance and expect an empty tool tip.

@@ -10,6 +10,8 @@
 #include "ui/XLNToggle.h"
 #include "ui/controls/UserProfilePhotoObject.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,58 @@
 
 // A caption's size: a salesman's name never draws smaller.
 constexpr qreal kSmallestNamePoints = 14.0;
+
+// The start of a shift still open from an earlier calendar day, most likely a forgotten one, takes the colour
+// of the button that closes it.
+void applyStartColor(XLNLabel* label, const std::shared_ptr<AttendanceSalesman>& attendance)
+{
+    const bool fromEarlierDay =
+        attendance
+        && DateTimeMethods::getDayDiffFromToDate(attendance->start(), QDateTime::currentDateTime()) > 0;
+    label->applyThemeTextColorName(fromEarlierDay ? QStringLiteral("salesmanCloseShiftButtonBackgroundColor")
+                                                  : XLNTheme::themeColorNameForCode(5));
+}
+
+// The time from `start` until now, "27 h 35 min": unit symbols, the same in every language.
+QString openTimeText(const QDateTime& start)
+{
+    const qint64 minutes = qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime()) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the tool tip of the widget it watches at the moment it is asked for, so that the open time is
+// current however long the tile has been on the screen.
+class ShiftTimeToolTip : public QObject {
+public:
+    explicit ShiftTimeToolTip(SalesmanCollectionViewCell* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty, so no tool tip, without an attendance or its start.
+    QString text() const
+    {
+        const auto attendance = m_cell->attendanceSalesman();
+        if (!attendance || !attendance->start().isValid())
+            return QString();
+        const QDateTime start = attendance->start();
+        return QStringLiteral("%1 (%2)").arg(DateTimeMethods::getDisplayDateTimeStringFromDate(start),
+                                             openTimeText(start));
+    }
+
+    SalesmanCollectionViewCell* m_cell;
+};
 
 } // namespace
 
@@ -44,6 +98,8 @@
     m_salesmanNameLabel->setElidesAtEnd(true);
     m_salesmanNameLabel->setAdjustsFontSizeToFitWidth(true);
     m_dateTimeLabel->setWordWrap(false);
+    // The date line has no room for the time the shift has been open: its tool tip tells it.
+    m_dateTimeLabel->installEventFilter(new ShiftTimeToolTip(this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_salesmanLabel);
@@ -92,7 +148,7 @@
     m_salesmanNameLabel->setMinimumScaleFactor(namePoints > kSmallestNamePoints ? kSmallestNamePoints / namePoints : 1.0);
     m_salesmanLabel->applyThemeTextColorName(QStringLiteral("salesmanCellTitleLabelTextColor"));
     m_salesmanLabel->applyThemeFontName(QStringLiteral("fontSectionHeader"));
-    m_dateTimeLabel->applyThemeTextColorName(XLNTheme::themeColorNameForCode(5));
+    applyStartColor(m_dateTimeLabel, attendanceSalesman());
     m_dateTimeLabel->applyThemeFontName(QStringLiteral("fontSmall"));
     m_closeSalesmanShiftButton->applyImageName(QStringLiteral("close"));
     m_closeSalesmanShiftButton->applyThemeBackgroundColorName(QStringLiteral("salesmanCloseShiftButtonBackgroundColor"));
@@ -111,6 +167,7 @@
     }
     if (attendance->start().isValid())
         m_dateTimeLabel->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(attendance->start()));
+    applyStartColor(m_dateTimeLabel, attendance);
     m_salesmanUserProfilePhotoObject->setIuser(attendance->iuser());
     m_salesmanUserProfilePhotoObject->loadUserPhotoButtonImage();
 
